In ScriptClient, Call and RoundTrip spell out the same failure handling again and again. Each path that gives up the line with a Failure closes the stream and then builds its message by hand, so a path that forgets the close would leave a confused line in use for the next request. Call also returns a Failure from two separate branches and needs a comment to justify an unchecked-looking std::get. Please remove this repetition so that the rule is easy to see and hard to break. Results, messages and the moments at which the stream closes must stay as they are.

RoundTrip has five failure paths that follow the use of the stream: the send, the header read, the announced length, the payload read and the decode. Each one calls m_stream.Close() and then returns a ScriptWire::Failure with either kUnreachable or kGarbled. Call has a sixth copy of the same pair at its end, for a reply that is neither a ScriptValue nor a Failure. The code is correct today, but the rule that a broken line is closed before the Failure goes back exists only as a pair of statements that has to be repeated correctly each time.

That matters because the close is easy to forget and its absence is hard to notice. If a new check returned kGarbled without closing, the caller would still get a sensible message, but the stream would stay valid. The next request would skip Connect and could read the leftover bytes of the previous reply as its own header. I want closing the stream and producing the Failure to be one operation, so that a path that gives up the line cannot do half of it.

A small function in the anonymous namespace does this. Drop takes the platform::LocalStream and the message, closes the stream and returns the Failure. A private member function would read slightly better because it would not need the stream as an argument, but it would have to be declared in the class, and nothing outside this code needs to know about it. LocalStream::Close is public, so a free function is sufficient.

I also consider moving the whole exchange into a function that only reports failures, with a single close in its caller. That would leave one Close call, but the caller would then have to inspect the returned variant just to decide whether to close, and most of RoundTrip would move. With Drop, each check stays where it is and still shows its own message, which is what a reader wants to know there.

The send and the header read fail with the same message, so they can share one condition once the header array is declared before it. The || operator evaluates from left to right and stops at the first true operand. An invalid stream is therefore still never sent to, and a failed SendAll still means that no header is read. The length check must stay separate and must stay ahead of the payload string, because it is what prevents a bad header from causing a huge allocation. The payload read and the decode also stay separate, since one reports kUnreachable and the other kGarbled.

In Call, the awkwardness comes from the nesting: a Failure can be the outer alternative, when RoundTrip itself failed, or sit inside the Reply, when the launcher answered with one. The present code handles the outer case first, then uses std::get on the Reply with a comment explaining why it cannot throw, and then handles the inner case in a second identical branch. If I take the Reply with std::get_if instead, a null pointer represents the outer case. std::get_if accepts a null pointer and returns null, so the lookup of a ScriptValue needs no extra guard. The Failure is then picked from the Reply if there is one and from the outer variant otherwise, and it is returned in one place.

Take a header with the bytes 00 80 00 01. It announces 8388609 bytes, one more than kMaxPayloadBytes, which is 8u << 20 or 8388608. Today the length check closes the stream and returns kGarbled before the payload is sized, and through Drop it does exactly the same. A header that announces exactly 8388608 bytes still passes the check, because the comparison remains a strict greater-than.

For Call, suppose that nobody listens on the socket. RoundTrip returns an outer Failure with kUnreachable, and today the first branch returns it. In the new form answer is null, value is null, and failure points into reply, so the caller gets the same message. If the launcher instead replies with a Failure whose text is "no game", answer is not null, value is null, and failure points into answer, so "no game" comes back and the stream stays open. A DispatchId matches neither lookup and reaches Drop with kGarbled, as it does now.

No caller has to change, since the signatures and both kinds of CallResult remain the same. The unit tests already make calls to an unreachable launcher and over a line that is cut, and they should pass untouched. The case I would most like a test to pin down is a DispatchId sent in reply to a call: the result should be the kGarbled message, and the following request should arrive on a new connection. A companion case with a Failure reply should show the next request arriving on the same connection, because only a broken or confused line is dropped.

@@ -13,6 +13,13 @@
 constexpr const char* kUnreachable = "window.external: the launcher cannot be reached";
 constexpr const char* kTooLong = "window.external: the arguments are too long";
 constexpr const char* kGarbled = "window.external: the launcher's answer was not understood";
+
+// Gives up a broken or confused line: closes stream, so that the next request connects afresh, and
+// returns the Failure that says why. Closing and reporting belong together, so they are done here.
+ScriptWire::Failure Drop(platform::LocalStream& stream, const char* why) {
+    stream.Close();
+    return ScriptWire::Failure{why};
+}
 
 }  // namespace
 
@@ -31,22 +38,20 @@
 
 ScriptClient::CallResult ScriptClient::Call(int id, const std::vector<std::string>& args) {
     auto reply = RoundTrip(ScriptWire::Call{id, args});
-    if (auto* failure = std::get_if<ScriptWire::Failure>(&reply)) {
-        return std::move(*failure);
-    }
-    // RoundTrip yields either a Failure or a Reply, so once the Failure case has returned this
-    // std::get cannot throw.
-    auto& answer = std::get<ScriptWire::Reply>(reply);
-    if (auto* value = std::get_if<ScriptValue>(&answer)) {
+    // Null when RoundTrip itself failed; std::get_if takes a null pointer and finds nothing in it.
+    auto* answer = std::get_if<ScriptWire::Reply>(&reply);
+    if (auto* value = std::get_if<ScriptValue>(answer)) {
         return std::move(*value);
     }
-    if (auto* failure = std::get_if<ScriptWire::Failure>(&answer)) {
+    // The launcher's own Failure when it answered, otherwise the one from RoundTrip.
+    auto* failure = answer ? std::get_if<ScriptWire::Failure>(answer)
+                           : std::get_if<ScriptWire::Failure>(&reply);
+    if (failure) {
         return std::move(*failure);
     }
     // Only a DispatchId can get here, which answers a lookup and not a call, so replies no longer
     // match requests and the line is dropped.
-    m_stream.Close();
-    return ScriptWire::Failure{kGarbled};
+    return Drop(m_stream, kGarbled);
 }
 
 std::variant<ScriptWire::Reply, ScriptWire::Failure> ScriptClient::RoundTrip(const ScriptWire::Request& request) {
@@ -57,31 +62,23 @@
     if (!m_stream.valid()) {
         m_stream = platform::LocalStream::Connect(m_socketPath);
     }
-    if (!m_stream.valid() || !m_stream.SendAll(*frame)) {
-        m_stream.Close();
-        return ScriptWire::Failure{kUnreachable};
-    }
     char header[ScriptWire::kHeaderBytes];
-    if (!m_stream.ReceiveExact(header, sizeof header)) {
-        m_stream.Close();
-        return ScriptWire::Failure{kUnreachable};
+    if (!m_stream.valid() || !m_stream.SendAll(*frame) || !m_stream.ReceiveExact(header, sizeof header)) {
+        return Drop(m_stream, kUnreachable);
     }
     const std::uint32_t length = ScriptWire::AnnouncedLength(header);
     // Checked before the payload string is sized, so a bad header cannot make the client allocate
     // up to about 4 GiB.
     if (length > ScriptWire::kMaxPayloadBytes) {
-        m_stream.Close();
-        return ScriptWire::Failure{kGarbled};
+        return Drop(m_stream, kGarbled);
     }
     std::string payload(length, '\0');
     if (!m_stream.ReceiveExact(payload.data(), payload.size())) {
-        m_stream.Close();
-        return ScriptWire::Failure{kUnreachable};
+        return Drop(m_stream, kUnreachable);
     }
     auto reply = ScriptWire::DecodeReply(payload);
     if (!reply) {
-        m_stream.Close();
-        return ScriptWire::Failure{kGarbled};
+        return Drop(m_stream, kGarbled);
     }
     return std::move(*reply);
 }
